The StringEx tests feed each method a small table of hand-picked texts and counts. A fault at a count, or for a byte value, that no row happens to use would go unnoticed, although these methods promise to work on raw bytes. Left, Right and Mid should be tested at every count around the length of several texts, including texts with embedded NULs. The other byte-wise methods should be tested with every byte value they can be given. Failure messages that quote a case's text should stay readable when it holds GBK or control bytes. The existing cases must all remain.

The tests work through tables: each row names an input and the answer, and a loop compares the two. This suits the edges that someone has thought of, but it says nothing about inputs between the rows. The rows for kGbk in the Left table, for example, ask for 1 byte and 2 bytes of a four-byte text, and no row there asks for 3 bytes, 4 bytes or more than the length of that text.

The second gap is in byte values. According to the header, every operation works on bytes and never on characters, Trim removes 0x20 only, and MakeLower touches only 'A' to 'Z'. Those are statements about all 256 values. Typical mistakes in such code are a signed char that is compared as a negative number, a locale-dependent classification function, or a C string function that stops at a NUL. A short table catches these only if a row contains the right byte.

I could simply add more rows, but hundreds of literals would be tedious to read and easy to get wrong, and the next reader could not tell whether a value is missing. The tables document the interesting edges well, so I keep every row and put a sweep beside them. A sweep computes the expected answer inside the test and covers its whole range by construction.

The expected answer must not come from the same reasoning as the code under test. If I computed it with substr and clamped counts, the test could repeat a clamping mistake. Instead, sweep_counts asks a small predicate about each position and collects the bytes that belong to the result. For Left, position i belongs when i is less than n. For Right, it belongs when i is at least length - n. Neither predicate needs a special case for a negative or oversized count.

Mid differs in one respect. A predicate of i >= n alone would keep every byte for a negative n, whereas the header promises an empty result for any start outside the string. The Mid predicate therefore also requires n >= 0. The difference between Mid and the other two methods is then stated in one expression, and a Mid that clamps a negative start to 0 fails for every text in the sweep that is not empty.

The counts run from -3 to three past the length, which crosses both boundaries with some margin. INT_MIN and INT_MAX would be impractical to reach with a loop, and computing length - n for INT_MIN would overflow in the Right predicate, so extreme counts remain a matter for the tables. The texts are an empty string, one letter, kGbk, a three-byte text with a NUL at both ends, a text with outer blanks and a tab, and the text of all 256 byte values. That last text alone is asked for 263 counts.

Take Left on kGbk as an example. At present its rows expect "\xD6" for 1 and "\xD6\xD0" for 2. With the sweep, the counts -3 to 0 expect an empty string, 1 to 3 expect one, two and three bytes, and 4 to 7 expect all four bytes. A count of 3 splits the second double-byte character and must give "\xD6\xD0\xCE", which confirms that nothing rounds to whole characters.

check_counts builds a new StringEx for each row, so that no case sees what an earlier one left behind. In the sweep I build one source per text and compare it with the original after each call. The extracting methods are const, so this is sufficient, and a source that did change would be reported at the count where it changed.

For Trim, I place each byte value at both ends of a short core and put blanks around it. With a tab, the core "\tx\t" must survive, and with a space the core collapses to "x". A Trim built on a general whitespace test would fail for the tab, and one that compared wrongly above 0x7F would fail there. A second loop varies the number of leading and trailing blanks from 0 to 3 independently and keeps two inner blanks, so that the two ends are tested separately.

For MakeLower, one call on the text of all byte values is enough, because the method treats each byte on its own. The expected text changes the 26 uppercase letters and leaves the other 230 bytes alone. Byte 0xC1 is a good example: it is 'A' with the top bit set, and it must stay 0xC1. The NUL at position 0 also shows that the work does not end at the first NUL. A second call must then change nothing.

For Remove, each byte value stands twice in a text of 512 bytes, 256 positions apart. Removing any value must answer 2 and leave the other 510 bytes in their order, and a second call must answer 0. Checking both the count and the remaining text matters, because one could be right while the other is wrong.

AssignText and Contains take NUL-terminated text, so they get the 255 values that can appear in such an argument. AssignText copies them all in one text. For Contains, I store one single-byte entry and ask for each value, which gives 255 times 255 questions, and only equal bytes may match. For a stored "A", for instance, asking for "a" or "\xC1" must answer false.

Messages need attention too. The trace in check_counts and the messages in the Trim, MakeLower and Remove loops put the text in as it stands. For kGbk, that sends four raw GBK bytes to the console, and how they appear depends on its code page. The helper visible writes bytes outside printable ASCII as hexadecimal, so the trace reads text '\xD6\xD0\xCE\xC4', n = 1. It leaves a backslash in a path as it is, which is good enough for a message that nothing parses.

The remaining question is whether the current implementation passes. Each new expectation follows from what the header says about the method, so I expect it to, but the tests still have to be run. The sweeps handle short texts, so their cost should be small. The file's opening comment describes only tables and timing checks, so it has to mention the sweeps as well.

@@ -3,7 +3,9 @@
  * std::list<std::string>, through tables of cases fed to each method. Left, Right and Mid share
  * check_counts, which builds a fresh StringEx for each case and checks both the extracted bytes
  * and that the source is unchanged. Trim, MakeLower and Remove change the string in place, and
- * Remove also returns how many bytes it dropped. Two timing checks put a 5-second bound on 4 MiB
+ * Remove also returns how many bytes it dropped. Beside the tables, sweeps run these methods over
+ * every count around the length of a text or over every byte value, and compare each answer with
+ * one worked out byte by byte in the test. Two timing checks put a 5-second bound on 4 MiB
  * inputs, so a method that does quadratic work fails.
  */
 #include "StringEx.h"
@@ -27,13 +29,69 @@
 // "中文" in GBK: two double-byte characters, four bytes.
 const std::string kGbk = "\xD6\xD0\xCE\xC4";
 
+// All 256 byte values in ascending order: the NUL first, the rest of ASCII next and the bytes
+// above 0x7F, which are negative where char is signed, last.
+std::string every_byte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// The text for a failure message: each byte outside printable ASCII is written as \xNN, so the
+// message reads the same under every console code page.
+std::string visible(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const unsigned char byte_value = static_cast<unsigned char>(ch);
+        if (byte_value >= 0x20 && byte_value < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte_value >> 4];
+            out += digits[byte_value & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Calls extract with every count from -3 to three past the length of several texts. Keeps is a
+// callable taking (position, n, length) that tells whether the byte at that position belongs to
+// the answer, so the expected bytes are collected one by one, without any clamping of n.
+template <typename Extract, typename Keeps>
+void sweep_counts(Extract extract, Keeps keeps)
+{
+    const std::string texts[] = {
+        "", "a", kGbk, std::string("\0a\0", 3), "  Tab\there  ", every_byte(),
+    };
+    for (const std::string& text : texts) {
+        const StringEx source(text);
+        const int length = static_cast<int>(text.size());
+        for (int n = -3; n <= length + 3; ++n) {
+            SCOPED_TRACE("text '" + visible(text) + "', n = " + std::to_string(n));
+            std::string expected;
+            for (int i = 0; i < length; ++i) {
+                if (keeps(i, n, length)) {
+                    expected += text[i];
+                }
+            }
+            EXPECT_EQ(expected, extract(source, n));
+            EXPECT_EQ(text, source) << "the source string must not change";
+        }
+    }
+}
+
 // Extract is any callable taking (const StringEx&, int) whose result compares with std::string.
 // Because each case gets its own StringEx, no case can see what an earlier one left behind.
 template <typename Extract>
 void check_counts(const CountCase* begin, const CountCase* end, Extract extract)
 {
     for (const CountCase* c = begin; c != end; ++c) {
-        SCOPED_TRACE("text '" + c->text + "', n = " + std::to_string(c->n));
+        SCOPED_TRACE("text '" + visible(c->text) + "', n = " + std::to_string(c->n));
         const StringEx text(c->text);
         EXPECT_EQ(c->expected, extract(text, c->n));
         EXPECT_EQ(c->text, text) << "the source string must not change";
@@ -53,7 +111,10 @@
         {"", 0, ""},          {"", 1, ""},       {kGbk, 1, "\xD6"},   {kGbk, 2, "\xD6\xD0"},
         {"0015650a1b2c", 6, "001565"},
     };
-    check_counts(std::begin(cases), std::end(cases), [](const StringEx& s, int n) { return s.Left(n); });
+    const auto left = [](const StringEx& s, int n) { return s.Left(n); };
+    check_counts(std::begin(cases), std::end(cases), left);
+    // Position i is among the first n bytes exactly when i is below n.
+    sweep_counts(left, [](int i, int n, int) { return i < n; });
 }
 
 TEST(StringEx, RightAnswersEveryCount)
@@ -69,7 +130,10 @@
         {"D:\\out\\Deploy_Generation\\", 19, "\\Deploy_Generation\\"},
         {"D:\\out\\Deploy_Generation", 18, "\\Deploy_Generation"},
     };
-    check_counts(std::begin(cases), std::end(cases), [](const StringEx& s, int n) { return s.Right(n); });
+    const auto right = [](const StringEx& s, int n) { return s.Right(n); };
+    check_counts(std::begin(cases), std::end(cases), right);
+    // The last n bytes start at length - n, which is past the end for a negative n.
+    sweep_counts(right, [](int i, int n, int length) { return i >= length - n; });
 }
 
 TEST(StringEx, MidAnswersEveryStart)
@@ -81,7 +145,10 @@
         {"abc", 4, ""},    {"abc", -1, ""},  {"abc", INT_MIN, ""}, {"abc", INT_MAX, ""},
         {"", 0, ""},       {"", -1, ""},     {kGbk, 1, "\xD0\xCE\xC4"},
     };
-    check_counts(std::begin(cases), std::end(cases), [](const StringEx& s, int n) { return s.Mid(n); });
+    const auto mid = [](const StringEx& s, int n) { return s.Mid(n); };
+    check_counts(std::begin(cases), std::end(cases), mid);
+    // Every position is at or past a negative start, so that start has to be ruled out by itself.
+    sweep_counts(mid, [](int i, int n, int) { return n >= 0 && i >= n; });
 }
 
 // The callers' own idioms: dropping a three-byte UTF-8 mark and taking the name behind the last
@@ -115,7 +182,25 @@
     for (const auto& c : cases) {
         StringEx s(c.text);
         s.Trim();
-        EXPECT_EQ(c.expected, s) << "'" << c.text << "'";
+        EXPECT_EQ(c.expected, s) << "'" << visible(c.text) << "'";
+    }
+
+    // Each byte value in turn stands at both ends of the text inside the blanks. Only the space
+    // goes with them; every other value stops Trim.
+    for (const char ch : every_byte()) {
+        const std::string core = std::string(1, ch) + "x" + ch;
+        StringEx s("  " + core + "   ");
+        s.Trim();
+        EXPECT_EQ(ch == ' ' ? std::string("x") : core, s) << "'" << visible(core) << "'";
+    }
+
+    // The two ends are independent of each other, and the inner blanks always stay.
+    for (size_t before = 0; before < 4; ++before) {
+        for (size_t after = 0; after < 4; ++after) {
+            StringEx s(std::string(before, ' ') + "a  b" + std::string(after, ' '));
+            s.Trim();
+            EXPECT_EQ("a  b", s) << before << " blanks before, " << after << " after";
+        }
     }
 }
 
@@ -131,8 +216,23 @@
     for (const auto& c : cases) {
         StringEx s(c.text);
         s.MakeLower();
-        EXPECT_EQ(c.expected, s) << "'" << c.text << "'";
-    }
+        EXPECT_EQ(c.expected, s) << "'" << visible(c.text) << "'";
+    }
+
+    // Over all byte values exactly the 26 uppercase letters change. The text starts with a NUL,
+    // so this also shows that the work does not end there.
+    std::string expected = every_byte();
+    for (char& ch : expected) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    StringEx lowered(every_byte());
+    lowered.MakeLower();
+    EXPECT_EQ(expected, lowered);
+    // A text that is already lowered stays as it is.
+    lowered.MakeLower();
+    EXPECT_EQ(expected, lowered);
 }
 
 TEST(StringEx, RemoveErasesEveryMatchAndCountsThem)
@@ -145,8 +245,26 @@
     };
     for (const auto& c : cases) {
         StringEx s(c.text);
-        EXPECT_EQ(c.removed, s.Remove(c.ch)) << "'" << c.text << "'";
-        EXPECT_EQ(c.expected, s) << "'" << c.text << "'";
+        EXPECT_EQ(c.removed, s.Remove(c.ch)) << "'" << visible(c.text) << "'";
+        EXPECT_EQ(c.expected, s) << "'" << visible(c.text) << "'";
+    }
+
+    // Each byte value stands twice in this text, 256 positions apart. Remove must find both and
+    // keep the other 510 bytes in their order; a second call finds nothing more.
+    const std::string twice = every_byte() + every_byte();
+    for (const char ch : every_byte()) {
+        SCOPED_TRACE("removing '" + visible(std::string(1, ch)) + "'");
+        std::string rest;
+        for (const char other : twice) {
+            if (other != ch) {
+                rest += other;
+            }
+        }
+        StringEx s(twice);
+        EXPECT_EQ(2, s.Remove(ch));
+        EXPECT_EQ(rest, s);
+        EXPECT_EQ(0, s.Remove(ch));
+        EXPECT_EQ(rest, s);
     }
 }
 
@@ -205,6 +323,10 @@
     const char gbk[] = "\xD6\xD0\xCE\xC4";
     s.AssignText(gbk);
     EXPECT_EQ(kGbk, s);
+    // Every byte value except the NUL itself is copied as it stands.
+    const std::string bytes = every_byte().substr(1);
+    s.AssignText(bytes.c_str());
+    EXPECT_EQ(bytes, s);
     // A null pointer leaves an empty string rather than reading through it.
     s.AssignText(nullptr);
     EXPECT_EQ("", s);
@@ -248,4 +370,17 @@
     const StringListEx copy = plain;
     EXPECT_TRUE(copy.Contains(""));
     EXPECT_TRUE(copy.Contains(kGbk.c_str()));
-}
+
+    // A stored byte matches its own value and no other: not the other letter case, and not the
+    // byte with the same low seven bits. The NUL is left out, because it would end the argument.
+    const std::string bytes = every_byte().substr(1);
+    for (const char stored : bytes) {
+        StringListEx single;
+        single.push_back(std::string(1, stored));
+        for (const char asked : bytes) {
+            const std::string text(1, asked);
+            EXPECT_EQ(stored == asked, single.Contains(text.c_str()))
+                << "stored '" << visible(single.front()) << "', asked '" << visible(text) << "'";
+        }
+    }
+}
